The test that starts twenty actions promises in its comment that each one still answers its own reads, yet it never reads any of them. It only compares the route count and cancels the first action. Actions still running when their start ends should be read back after they settle, and each must return its own result, because a shared route could otherwise mix actions up unnoticed.

StartedActionsAddNoRoutesToThePlatform starts twenty actions, checks that each outcome holds an ActionSnapshot, and then compares route_count() with the value taken before the first start. After that it only cancels started.front(). The comment above the test makes two claims: the routes stay as many, and each action answers its own reads. Only the first claim is checked. With a single route serving all the actions, the id in the path is what tells them apart, so the unchecked claim is the one that would break if that lookup went wrong.

Calling cloud_action_get on the actions as they are started today would not close the gap. They run with the default status, which is completed, and a completed snapshot is saved when the start ends. A get is then probably answered from that saved copy without any request to the platform. I need actions that are still running when their start returns, so that no finished snapshot is kept and the get has to ask. Setting the status to running for odd n does this, while even n stays completed. The loop therefore covers both kinds of start, and started.front(), which is n = 0, is still finished when the cancel at the end expects completed.

A running action has no result, so reading it back could only compare ids. I prefer to settle each one first through set_action_snapshot, using completed_answer_snapshot with its result replaced by a text that contains n. All the actions are settled before the first read, so several different answers exist side by side when the reads begin. If I settled and read them one at a time, a platform that always returned the latest snapshot would pass.

Take n = 3. At present "Question 3" is started, completes and is never looked at again. With the change it starts as running, is settled with "Answer 3", and the get must return its own id, the status completed and the result "Answer 3". If the platform served the snapshot of n = 5 instead, the result would be "Answer 5" and the comparison would fail. For n = 0 the start completes as it does now, and its cancel still has to report completed.

The number of GET requests on each action's path must be exactly one. This proves that the answer came from the platform and not from something kept locally. It relies on the start of a running action not reading the action itself, which the get command's own test probably establishes already. I also compare route_count() again after the reads, since a route could be added when an action is first read and not when it starts. The comment above the test should mention actions that settle after their start, because those are the ones whose reads are checked.

@@ -503,7 +503,8 @@
 }
 
 // The platform answers every action below one route, as a lasting backend on it must: however many
-// actions start, its routes stay as many, and each one still answers its own reads.
+// actions start, its routes stay as many, and each one still answers its own reads, also when it
+// settles only after its start has ended.
 TEST_F(CloudActionTest, StartedActionsAddNoRoutesToThePlatform) {
   sign_in();
   // Taken before the first start, so a route added by any of the twenty would show in the
@@ -511,10 +512,34 @@
   const std::size_t routes = fake_.server().route_count();
   std::vector<records::ActionRequest> started;
   for (int n = 0; n < 20; ++n) {
+    // Every second action is left running, so no finished snapshot of it is saved here and a get
+    // has to ask the platform.
+    fake_.set_action_status(n % 2 ? "running" : "completed");
     started.push_back(text_request("Question " + std::to_string(n)));
     auto outcome = start(started.back());
     ASSERT_TRUE(std::holds_alternative<ActionSnapshot>(outcome)) << std::get<ActionStartError>(outcome).code;
   }
+  EXPECT_EQ(fake_.server().route_count(), routes);
+  // All of the running ones are settled before the first read, each with a result of its own, so an
+  // answer that belongs to another action would show.
+  for (std::size_t n = 1; n < started.size(); n += 2) {
+    const std::string id = base::to_string(started[n].id);
+    auto snapshot = completed_answer_snapshot(id);
+    snapshot["result"] = "Answer " + std::to_string(n);
+    ASSERT_TRUE(fake_.set_action_snapshot(id, std::move(snapshot))) << n;
+  }
+  for (std::size_t n = 1; n < started.size(); n += 2) {
+    const std::string id = base::to_string(started[n].id);
+    auto [ok, body] = command("cloud_action_get", {{"owner", kAccountA}, {"id", id}});
+    ASSERT_TRUE(ok) << n << ": " << body;
+    auto answer = bj::parse(body).as_object();
+    EXPECT_EQ(answer.at("id").as_string(), id) << n;
+    EXPECT_EQ(answer.at("status"), "completed") << n;
+    EXPECT_EQ(answer.at("result").as_string(), "Answer " + std::to_string(n));
+    // One read on the action's own path: the answer came from the platform.
+    EXPECT_EQ(fake_.count("GET", kStartRoute + "/" + id), 1u) << n;
+  }
+  // Reading the actions adds no routes either.
   EXPECT_EQ(fake_.server().route_count(), routes);
   // A cancel asks the platform, which finds the action finished.
   const std::string id = base::to_string(started.front().id);
